RSS feeds that declare a default XML namespace load as posts titled "No title", because their items' own elements are ignored. Read such items properly. Extension elements must stay out of posts, and a channel's item elements from a foreign namespace should not become posts.

readItem skips each child of an item whose namespaceUri() is not empty. The test is there so that media:title cannot overwrite the plain title, because name() drops the prefix. It assumes that the feed's own elements never have a namespace. When a feed declares xmlns="urn:example:feed" on its root, every unprefixed element inherits that namespace, so the item's title is skipped along with the extensions. The item still gets appended, since readDocument matches it by name alone. fromRssItem then receives no title and fills in "No title".

What matters is whether an element belongs to the same vocabulary as the feed, so I compare namespaces instead of testing for an empty one. I take the reference from the channel element, which covers a default namespace declared on the root or on the channel itself. Dropping the test would let media:title overwrite the title again, and a fixed list of known RSS namespaces would miss any other URI. The value has to be a QString copy, because the view that namespaceUri() returns does not outlive the reader's next step.

The same comparison belongs where items are matched. Today an ext:item in a plain channel becomes a post without a title. If readItem simply trusted the item's own namespace, ext:title would even fill that post. With the channel's namespace as reference, such an element goes to the existing skip branch. The cost is that an item which switches to a different default namespace from its channel's, or resets it with xmlns="", is skipped too. I accept that, because such an item no longer shares the channel's vocabulary.

For a channel under xmlns="urn:example:feed" holding an item with title "A" and media:title "B", the present code gives "No title" and the new code gives "A". The same item in a feed without a default namespace gives "A" both before and after, since the reference is then empty. Tests through parseFeed should pin down both inputs, a default namespace declared on the channel only, and a plain channel with one item and one ext:item, which should return one post instead of two.

@@ -33,16 +33,18 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The item's child elements this reader keeps; the reader stands on <item>.
-RssFeedItemModel::RawItem readItem(QXmlStreamReader &xml)
+// The item's child elements this reader keeps; the reader stands on <item>. feedNamespace is the
+// namespace of the channel around it, empty when the feed declares no default one.
+RssFeedItemModel::RawItem readItem(QXmlStreamReader &xml, const QString &feedNamespace)
 {
     RssFeedItemModel::RawItem item;
     // The loop ends at the closing item tag only if each branch consumes its child element whole.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        // name() drops the prefix, so without this test media:title would overwrite the plain
-        // title.
-        if (!xml.namespaceUri().isEmpty()) {
+        // name() drops the prefix, so without this test media:title would overwrite the feed's own
+        // title. Under a default namespace the feed's own elements carry a namespace as well, so
+        // being empty is not the test.
+        if (xml.namespaceUri() != feedNamespace) {
             xml.skipCurrentElement();
         } else if (name == u"title") {
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -73,9 +75,12 @@
             continue;
         }
         sawChannel = true;
+        // A copy, because the view the reader returns is valid only until it moves on.
+        const QString feedNamespace = xml.namespaceUri().toString();
         while (xml.readNextStartElement()) {
-            if (xml.name() == u"item")
-                items.append(RssFeedItemModel::fromRssItem(readItem(xml)));
+            // An item of another namespace belongs to an extension and is no post of this feed.
+            if (xml.name() == u"item" && xml.namespaceUri() == feedNamespace)
+                items.append(RssFeedItemModel::fromRssItem(readItem(xml, feedNamespace)));
             else
                 xml.skipCurrentElement();
         }
